The Lerp tests check the fixed step inside a physics step for just one helper, the float form of LerpDis. If another rate step, the angle step or one of the timed shapes took the frame delta there, no test would fail, and movement in physics hooks would run at the wrong speed. Please extend the coverage so that every Lerp helper, in each of its overloads, is held to the fixed step inside a physics step. Also check that one timer used across physics steps and an ordinary frame takes the right delta each time.

The helpers all take the clock as an argument, and the clock has two possible deltas. Time::Delta() returns fixedDeltaTime when inPhysicsStep is set and deltaTime otherwise. A helper that reads deltaTime directly therefore looks correct in an ordinary frame and is wrong only when a physics hook calls it. That mistake is easy to make, and it stays silent.

The present physics check sets inPhysicsStep on a Clock(0.25f) and calls the float LerpDis from 0 to 100 at speed 1. It expects 2, because the default fixed step is 0.02, and its comment notes that the clock's own 0.25 would give 25. This is a good check, but it covers a single overload. The Vec2 and int64_t forms of LerpDis, LerpDisAngle and the timed helpers are separate functions, so nothing about them follows from it.

The loops over the rate steps show the gap. They build their clock with Clock(k.dt), which sets only deltaTime and leaves inPhysicsStep false. Suppose the int64_t LerpDis multiplied by clock.deltaTime instead of clock.Delta(). In those loops the two expressions give the same number, so every row would still pass.

The tables already hold the expected result for a given delta, and that result does not depend on which field of the clock supplies the delta. The cheapest strong check is therefore to run each row a second time with k.dt as the fixed step and to expect the same k.expected. I prefer this to a separate physics table per helper, which would repeat the inputs and could drift away from the originals.

For that I need a second clock builder beside Clock. PhysicsClock takes the fixed step, sets inPhysicsStep, and gives the frame delta a value of its own. I could add a defaulted parameter to Clock instead, but a call such as Clock(0.25f, true) does not say which delta the number stands for. A separate name makes that plain at the call.

The frame delta in PhysicsClock has to differ from the steps under test, or a wrong read would go unnoticed. I choose 0.3, which lies below kMaxDelta and which no test uses as its step. As an example, take an integer step from 0 to 100 at speed 1 with a fixed step of 0.25. The right result is 25, while a helper that reads deltaTime gives 30. With the plain Clock(0.25f) both versions give 25.

Not every row can tell the two deltas apart. Where the distance is zero, or where both integer steps truncate to nothing, any delta gives the same answer. That does no harm, since each loop also has rows with a real distance, and leaving such rows out of the second pass would only complicate the loop. Rows with a delta of 0 work as well, because a fixed step of 0 makes Delta() return 0, and the result stays at the start value.

The timed helpers need a different check, because they also change the caller's timer. I start the timer at 0.75 with a duration of 2 and use a fixed step of 0.25. The timer must then read 1, which is exactly half of the duration. If a helper added the frame delta, the timer would read about 1.05 and the fraction would be about 0.525, so both the timer and the value would expose it.

At one half the expected fractions are simple: 0.5 for the linear shape, 0.70710677 for the sine and 0.5 for smootherstep. I let the vectors start at zero, so the expected value is just the end multiplied by the fraction, and no subtraction magnifies a rounding error. LerpLinear and LerpSin also have float forms, and those get their own calls with the timer reset to 0.75 before each one. From 0 to 10 they must give 5 and 7.0710677.

To hold the three Vec2 helpers in one table I use a function pointer type for the member. LerpLinear and LerpSin are overloaded, and the pointer's signature selects the Vec2 form without a wrapper. A plain array is enough here, because the table is only iterated, and it initialises each pointer directly from the overload set.

One more case concerns a single timer that lives across both kinds of call. A component may advance it in physics steps and then in a frame, so the delta must be chosen afresh from the clock on each call. With a fixed step of 0.25, a frame delta of 0.5 and a duration of 2, going from 0 to 8 gives 1 and then 2 in two physics steps. Once inPhysicsStep is cleared, the next call adds 0.5, so the value is 4 and the timer reads 1. If the frame delta were used throughout, the first value would already be 2.

The existing assertions stay as they are, including the one with the default fixed step of 0.02, which PhysicsClock does not cover because it always sets its own. The opening comment speaks only of the frame delta, so it should also say what happens inside a physics step. I expect the new checks to pass with the helpers as they stand, since the header describes one delta read from the clock per call. The implementation probably goes through Delta() everywhere, and these tests are what would show it if one helper did not.

@@ -3,7 +3,8 @@
  * caller, rate steps that cover a share of the remaining distance, and an angle step. Each test
  * builds its own clock, so the frame delta is a chosen number and not real time. The timed helpers
  * take the timer by reference, so repeated calls on one variable act like successive frames; the
- * rate steps work from their arguments alone.
+ * rate steps work from their arguments alone. Inside a physics step the clock's fixed step takes
+ * the place of the frame delta, and that holds for every helper and each of its overloads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 Time Clock(float dt) {
     Time t;
     t.deltaTime = dt;
+    return t;
+}
+
+// A clock inside a physics step, where the helpers have to use fixedDt. The frame delta is 0.3,
+// which no test here uses as its step, so a helper that reads deltaTime directly gives itself
+// away.
+Time PhysicsClock(float fixedDt) {
+    Time t = Clock(0.3f);
+    t.fixedDeltaTime = fixedDt;
+    t.inPhysicsStep = true;
     return t;
 }
 
@@ -114,6 +125,12 @@
         Vec2 v = Lerp::LerpDis(Clock(k.dt), Vec2{k.a, -k.a}, Vec2{k.b, -k.b}, k.speed);
         EXPECT_FLOAT_EQ(v.x, k.expected);
         EXPECT_FLOAT_EQ(v.y, -k.expected);
+        // The same delta, this time as the fixed step, has to give the same values.
+        const Time physics = PhysicsClock(k.dt);
+        EXPECT_FLOAT_EQ(Lerp::LerpDis(physics, k.a, k.b, k.speed), k.expected);
+        v = Lerp::LerpDis(physics, Vec2{k.a, -k.a}, Vec2{k.b, -k.b}, k.speed);
+        EXPECT_FLOAT_EQ(v.x, k.expected);
+        EXPECT_FLOAT_EQ(v.y, -k.expected);
     }
 }
 
@@ -137,6 +154,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.a) + " to " + std::to_string(k.b));
         EXPECT_EQ(Lerp::LerpDis(Clock(k.dt), k.a, k.b, k.speed), k.expected);
+        EXPECT_EQ(Lerp::LerpDis(PhysicsClock(k.dt), k.a, k.b, k.speed), k.expected);
     }
 }
 
@@ -159,6 +177,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.a) + " to " + std::to_string(k.b));
         EXPECT_FLOAT_EQ(Lerp::LerpDisAngle(Clock(k.dt), k.a, k.b, k.speed), k.expected);
+        EXPECT_FLOAT_EQ(Lerp::LerpDisAngle(PhysicsClock(k.dt), k.a, k.b, k.speed), k.expected);
     }
 }
 
@@ -169,5 +188,49 @@
     EXPECT_FLOAT_EQ(Lerp::LerpDis(clock, 0.0f, 100.0f, 1.0f), 2.0f);
 }
 
+TEST(LerpTest, InsideAPhysicsStep_TheTimersAdvanceByTheFixedStep) {
+    // The pointer type picks the Vec2 form of the helpers that have a float form as well.
+    struct Case {
+        const char* name;
+        Vec2 (*fn)(const Time&, Vec2, Vec2, float&, float&);
+        float fraction;
+    };
+    const Case cases[] = {
+        {"linear", &Lerp::LerpLinear, 0.5f},
+        {"sine", &Lerp::LerpSin, 0.70710677f},
+        {"smootherstep", &Lerp::LerpSmootherstep, 0.5f},
+    };
+    const Time physics = PhysicsClock(0.25f);
+    const Vec2 a{0, 0}, b{10, -20};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // 0.75 and the fixed step make 1, half of the duration; the frame delta would make 1.05.
+        float timer = 0.75f, time = 2.0f;
+        Vec2 v = k.fn(physics, a, b, timer, time);
+        EXPECT_FLOAT_EQ(timer, 1.0f);
+        EXPECT_FLOAT_EQ(v.x, b.x * k.fraction);
+        EXPECT_FLOAT_EQ(v.y, b.y * k.fraction);
+    }
+    // The float forms are functions of their own, so they are checked apart.
+    float timer = 0.75f, time = 2.0f;
+    EXPECT_FLOAT_EQ(Lerp::LerpLinear(physics, 0.0f, 10.0f, timer, time), 5.0f);
+    EXPECT_FLOAT_EQ(timer, 1.0f);
+    timer = 0.75f;
+    EXPECT_FLOAT_EQ(Lerp::LerpSin(physics, 0.0f, 10.0f, timer, time), 7.0710677f);
+    EXPECT_FLOAT_EQ(timer, 1.0f);
+}
+
+TEST(LerpTest, OneTimer_AcrossPhysicsStepsAndAFrame_TakesTheDeltaOfEachCall) {
+    Time clock = PhysicsClock(0.25f);
+    clock.deltaTime = 0.5f;
+    float timer = 0, time = 2;
+    // Two physics steps of 0.25, then a frame of 0.5: the timer goes 0.25, 0.5, 1.
+    EXPECT_FLOAT_EQ(Lerp::LerpLinear(clock, 0.0f, 8.0f, timer, time), 1.0f);
+    EXPECT_FLOAT_EQ(Lerp::LerpLinear(clock, 0.0f, 8.0f, timer, time), 2.0f);
+    clock.inPhysicsStep = false;
+    EXPECT_FLOAT_EQ(Lerp::LerpLinear(clock, 0.0f, 8.0f, timer, time), 4.0f);
+    EXPECT_FLOAT_EQ(timer, 1.0f);
+}
+
 } // namespace
 } // namespace hs
